The patch command can list nodes or ports, but nothing shows how full each universe is. The port table gives only a port's first and last universe, so anyone setting up a controller has to work out the ones between from the node rows. Please add a --universes option that writes one row per port and universe in which its nodes start, as CSV or JSON. Each row should give pixels, skipped nodes, nodes crossing into the next universe, first and last channel, channel span and free channels after the last. Combining it with --ports or --pixels should be refused with an error. The help text should cover it.

The command offers two tables today. The default has one row per node with that node's universe and channel, and --ports has one row per port with nodes. The help text lists the port columns, and the only universe information among them is first_universe, first_channel, last_universe and last_channel. That describes the two ends of a port's channel range and says nothing about the universes in between or how the nodes are spread over them.

Someone configuring a controller usually works universe by universe. They need to know which port feeds a universe, how many pixels start in it, which channels they take and how much room is left. At present they have to group the node rows by universe themselves, and they also have to know the universe size to work out the free channels. The command already holds the wiring and the size it was computed with, so it is the right place to produce that summary.

Take a port whose interface has uni 5, with 200 nodes of 3 channels each, addressed 1, 4, 7 and so on without gaps. With --ports and 510 channels per universe, the row runs from universe 5, channel 1 to universe 6, channel 90, with 600 channels and 200 pixels. The new table gives two rows instead. Universe 5 has 170 pixels, channels 1 to 510 and 0 free, and universe 6 has 30 pixels, channels 1 to 90 and 420 free. No node crosses in either row.

The same port with --universe-size 512 shows why a crossing column is worth having. Node 171 has address 511 and occupies channels 511 to 513, so it starts in universe 5 and runs into universe 6. The row for universe 5 then has 171 pixels, 1 crossing, last channel 512 and 0 free. The row for universe 6 has 29 pixels starting at channel 2 and ending at channel 88, which is a span of 87 channels with 424 free. The first channel of 2 is explained by the crossing count in the row before it.

The main decision is what it means for a node to be in a universe. I use the universe of the node's first channel, because LumoWiredNode::universe is defined that way and the node table reports the same value. The pixel counts of the new table can then be checked directly against the node rows. A crossing node is counted once, where it starts, and the crossing column says that its remaining channels lie further on.

The alternative is to split each node over every universe it touches. That would list a universe that holds only the tail of a node, but the pixel count would become ambiguous. It would also let one node with an extremely large channelCount in a damaged map produce millions of rows. Grouping by starting universe keeps the number of rows at or below the number of nodes, and the help text states the rule so that nobody has to guess it.

The nodes of a port come in chain order, and that need not be channel order, because a later fixture can have a lower baseaddr. I therefore cannot close a row when the universe changes between two neighbouring nodes, since the same universe could come back later and get a second row. A QMap keyed by universe, built afresh for each port, collects the figures and returns them in ascending order. It holds one small record per universe, so memory stays modest even for a large map.

The rows stay separate per port, even when two ports use the same universe number. That can happen when a port needs more universes than --universes-per-port gives it, and two interfaces can also share the same uni. Merging such rows would hide which output the data leaves from, and that is the fact a person needs at the controller. Keeping port and portnum in the row also matches the identification used in the port table.

The channel arithmetic needs some care. The end of a node is its channel plus its channels minus 1, and I compute it in 64 bits so that a huge channelCount does not overflow. It is capped at the universe size, because the last channel describes this universe and not the next one. It is also never taken below the node's own first channel, which keeps the span at 1 or more if a map carries a negative count. For the crossing question itself I rely on LumoWiredNode::crossesUniverse, which already answers it for any channel count.

The universe size comes from wiring.options and not from the values parsed off the command line. LumoWiring normalises its options and documents that anything reading universes or channels should take them from there. Using the raw option could make the free column disagree with the channels the wiring assigned.

A node whose address is below 1 lies in no universe, and its universe is -1. A table keyed by universe has no sensible row for it, so I leave it out and say so in the help text. The node table still lists it. A port without nodes, or one whose nodes are all unplaced, gives no rows, and no special case is needed because its map is simply empty.

Combining options also needs a rule. When --pixels is set, the command returns the pixel lists before it looks at --ports, so --ports is silently ignored there. I leave that as it is, since a script may pass both today. For the new option I would rather refuse the combination with --ports or --pixels than add another silent precedence, because no existing command line can depend on it. The check stands right after the options are parsed, so the error appears before the map is loaded.

At the end of the command a single bool currently picks both the column list and the row function, and it does so in two separate places inside the lambda. With three tables that would turn into two parallel chains of conditions that could drift apart. I choose the columns and the row function together before the output is opened, so a header cannot be paired with the wrong cells. The CSV and JSON handling, including the result of finish(), stays in the lambda and serves the new table without any further work.

A test should run the 200-node example at both universe sizes and compare every column, since together they cover a full universe, a partly filled one and a crossing node. A second map should have fixtures whose base addresses are out of order, to show that each universe of a port appears once and in ascending order. It should also include a node with an address below 1 that must not appear. Finally, --universes together with --ports, and with --pixels, should return Tool::FileError and write no output.

@@ -1,7 +1,8 @@
-// lumomap patch MAP [-o OUT.csv|OUT.json] [--json] [--pixels] [--ports] [wiring options]: the patch list,
-// one row per node in wiring order (LumoWiring), as CSV (RFC 4180, with a header row) or as a JSON array
-// of objects; with --ports one row per port with nodes; with --pixels, per interface and port, the
-// absolute node positions in wiring order as JSON.
+// lumomap patch MAP [-o OUT.csv|OUT.json] [--json] [--pixels] [--ports] [--universes] [wiring options]:
+// the patch list, one row per node in wiring order (LumoWiring), as CSV (RFC 4180, with a header row) or
+// as a JSON array of objects; with --ports one row per port with nodes; with --universes one row per port
+// and universe in which its nodes start; with --pixels, per interface and port, the absolute node
+// positions in wiring order as JSON.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <charconv>
@@ -280,6 +282,67 @@
                      Cell::placed(port.firstChannel, port.firstUniverse),
                      Cell::placed(port.lastUniverse, port.lastUniverse),
                      Cell::placed(port.lastChannel, port.lastUniverse), qint64(port.milliamps)});
+        }
+    }
+}
+
+// As with nodeColumns, the cell order in universeRows must follow these names.
+const QStringList universeColumns{QStringLiteral("interface"), QStringLiteral("uid"), QStringLiteral("ip"),
+                                  QStringLiteral("port"), QStringLiteral("portnum"), QStringLiteral("universe"),
+                                  QStringLiteral("pixels"), QStringLiteral("skipped"), QStringLiteral("crossing"),
+                                  QStringLiteral("first_channel"), QStringLiteral("last_channel"),
+                                  QStringLiteral("channels"), QStringLiteral("free")};
+
+// What the nodes of one port take up of one universe. A node counts in the universe of its first
+// channel only, as the node table places it.
+struct UniverseUse
+{
+    qint64 pixels = 0;       // the nodes that start in the universe, skipped ones included
+    qint64 skipped = 0;      // those of them with skipnode set
+    qint64 crossing = 0;     // those of them whose channels run on into the next universe
+    qint64 firstChannel = 0; // the least first channel of the nodes
+    qint64 lastChannel = 0;  // the greatest channel they occupy within the universe
+
+    // Counts a node that lies in the universe.
+    void add(const LumoWiredNode &node, int universeSize)
+    {
+        const qint64 first = node.channel;
+        // The part of a crossing node beyond the universe's end is cut off here. The sum is taken in
+        // 64 bits, so that any channel count gives the right end, and a node never ends before its
+        // first channel.
+        const qint64 last = std::max(first, std::min(qint64(universeSize), first + node.channels - 1));
+        firstChannel = pixels ? std::min(firstChannel, first) : first;
+        lastChannel = std::max(lastChannel, last);
+        ++pixels;
+        if (node.node->skipnode)
+            ++skipped;
+        if (node.crossesUniverse(universeSize))
+            ++crossing;
+    }
+};
+
+// Writes one row per port and universe in which nodes of the port start, the universes of a port in
+// ascending order. Two ports that use the same universe keep a row each.
+void universeRows(const LumoWiring &wiring, RowWriter &out)
+{
+    // The size the wiring was computed with, as normalised: at least 1.
+    const int universeSize = wiring.options.universeSize();
+    for (const LumoWiredInterface &interface : wiring.interfaces) {
+        const LumoInterface &record = *interface.record;
+        const QString uid = RecordKeys::hexKey(interface.uid);
+        for (const LumoWiredPort &port : interface.ports) {
+            // The chain need not run in channel order: a later fixture can have a lower base
+            // address. So the whole port is gathered before its rows are written.
+            QMap<qint64, UniverseUse> universes;
+            for (const LumoWiredNode &node : port.nodes) {
+                // A node with an address below 1 lies in no universe and has no row here.
+                if (node.universe >= 0)
+                    universes[node.universe].add(node, universeSize);
+            }
+            for (auto use = universes.cbegin(); use != universes.cend(); ++use)
+                out.row({record.name, uid, record.ip, port.port, int(port.portnum), qint64(use.key()),
+                         use->pixels, use->skipped, use->crossing, use->firstChannel, use->lastChannel,
+                         use->lastChannel - use->firstChannel + 1, universeSize - use->lastChannel});
         }
     }
 }
@@ -350,6 +413,12 @@
         "as CSV (RFC 4180, with a header row) or as a JSON array of objects. With --ports it writes one\n"
         "row per port with nodes instead: interface, uid, ip, port, portnum, fixtures, pixels, skipped,\n"
         "channels, first_universe, first_channel, last_universe, last_channel and milliamps. With\n"
+        "--universes it writes one row per port and universe in which nodes of the port start:\n"
+        "interface, uid, ip, port, portnum, universe, pixels, skipped, crossing (the nodes that run on\n"
+        "into the next universe), first_channel, last_channel, channels (from first_channel to\n"
+        "last_channel) and free (the channels after last_channel). A node counts in the universe of its\n"
+        "first channel, and a node in no universe is left out. --universes cannot be combined with\n"
+        "--ports or --pixels. With\n"
         "--pixels it writes, per interface and port, the absolute positions of the nodes in wiring order\n"
         "as JSON ([[x, y], ...], skipped nodes included and listed by number, with each node's\n"
         "[universe, channel]), the form LED controllers import.\n"
@@ -365,7 +434,9 @@
     const QCommandLineOption milliampsOption(QStringLiteral("milliamps-per-pixel"),
                                              QStringLiteral("The current of one pixel, for --ports (default 60)."),
                                              QStringLiteral("MA"), QStringLiteral("60"));
-    parser.addOptions({outputOption, jsonOption, portsOption, pixelsOption, milliampsOption});
+    const QCommandLineOption universesOption(
+        QStringLiteral("universes"), QStringLiteral("Write one row per port and universe in which its nodes start."));
+    parser.addOptions({outputOption, jsonOption, portsOption, universesOption, pixelsOption, milliampsOption});
     Tool::WiringOptions wiringOptions;
     wiringOptions.add(parser, true);
     qint64 milliamps = 0;
@@ -375,6 +446,12 @@
     if (!Tool::parseCommandLine(parser, arguments, 1) || !wiringOptions.read(parser) ||
         !Tool::integerOption(parser, milliampsOption, 0, 100000, milliamps))
         return Tool::FileError;
+    // Each of these options selects a different output, so --universes is refused beside another
+    // one instead of being ignored.
+    if (parser.isSet(universesOption) && (parser.isSet(portsOption) || parser.isSet(pixelsOption))) {
+        Tool::printError(QStringLiteral("--universes cannot be combined with --ports or --pixels"));
+        return Tool::FileError;
+    }
     // Stored in the wiring options before LumoWiring is built from them below, so the ports are
     // wired with this per-pixel current.
     wiringOptions.wiring.milliampsPerPixel = int(milliamps);
@@ -404,17 +481,22 @@
     // --pixels takes precedence over --ports and --json.
     if (parser.isSet(pixelsOption))
         return Tool::writeOutput(outPath, pixelLists(model, wiring)) ? Tool::Success : Tool::FileError;
-    const bool ports = parser.isSet(portsOption);
+    // The column list and the row function are always chosen together, so the cells line up with
+    // their header.
+    const QStringList *columns = &nodeColumns;
+    void (*writeRows)(const LumoWiring &, RowWriter &) = nodeRows;
+    if (parser.isSet(portsOption)) {
+        columns = &portColumns;
+        writeRows = portRows;
+    } else if (parser.isSet(universesOption)) {
+        columns = &universeColumns;
+        writeRows = universeRows;
+    }
     // writeOutput hands the lambda a device to stream into; the lambda's result is
     // RowWriter::finish(), so a short write or a failed JSON writer makes the command fail.
     const bool written = Tool::writeOutput(outPath, [&](QIODevice &device) {
-        // The column list and the row function are chosen from the same flag, so the cells always
-        // line up with their header.
-        RowWriter out(device, json, ports ? portColumns : nodeColumns);
-        if (ports)
-            portRows(wiring, out);
-        else
-            nodeRows(wiring, out);
+        RowWriter out(device, json, *columns);
+        writeRows(wiring, out);
         return out.finish();
     });
     return written ? Tool::Success : Tool::FileError;
